The bubble's look is tuned by eye, but its main colours, positions, widths and opacities are bare numbers spread through the shading arithmetic. The same 0.85 marks where the rim begins and where the sheen peaks, and nothing says that the two belong together. The highlight's position appears only as a negated offset. This makes it easy to adjust the artwork wrongly.

Please make these look settings readable and adjustable in one place, with their units explained, and let the sheen follow the rim when the rim's start moves. The drawn pictures must stay exactly as they are now.

The shading builds the bubble from layers: a faint body, a rim, a hairline on the silhouette, an iridescent sheen, a warm crescent, and a white highlight with a halo and a glint. Each layer is tuned by eye, and its settings sit as literals inside the expressions that use them. To make the crescent a little narrower, I first have to work out which of several similar numbers is its width.

The similar numbers are a real trap. The value 0.85f occurs in the `fresnel` formula, as the first edge of `ring`, and as the second edge in `sheen`. The value 0.085f is the width of the crescent band, but it is also the outer radius of the glint. The value 0.35f is the film share in the rim tint, the opacity of the hairline, the start of the sheen and the amount of white in the crescent. A search for a number therefore does not tell me what it controls.

One of these repetitions is a dependency. The comment on the sheen says that it is strongest in a band inside the rim, and the expression achieves this by rising until 0.85 and then fading with `1.0f - ring`. That works because `ring` also begins at 0.85. If somebody moves only the start of the rim, the sheen keeps its old peak, and the comment slowly stops being true.

An example shows the effect. Assuming that `Smoothstep` is the usual clamped cubic, at `r` = 0.85 the sheen factor is 1 and `ring` is 0, so the sheen has its full opacity of 0.13. If the rim's start becomes 0.80 in the `ring` line alone, `ring` at 0.85 is already about 0.20, so the sheen there drops to about 0.104. At 0.80 the sheen has not finished rising either, so it no longer reaches 0.13 anywhere. With one shared `kRimStart`, the sheen reaches 0.13 at 0.80, exactly where the rim sets in.

The highlight has a different awkwardness. It is centred at (-0.38, -0.40) in disc coordinates, but the present lines write `u + 0.38f` and `v + 0.40f`, so the reader has to negate the numbers to find the spot. The glint does the same with 0.05 and 0.62. I prefer to store the actual centres and subtract them, because then a more negative `kHighlightV` visibly means higher up.

The constraint that shapes the whole change is that the picture must not move. The finer-pictures test carries a long number for each of the sizes 16, 32 and 48, and these are most likely checksums of the drawn pixels. A rounding difference in one channel could then be enough to fail it. So I treat this as a reorganisation of the look settings, and I do not retune any of them along the way.

This is why I keep the arithmetic in its present order. Subtracting a negative constant gives exactly the same float as adding its positive counterpart, so `u - kHighlightU` equals `u + 0.38f` bit for bit. Computing `along / kHighlightLong` once and squaring the result gives the same product as writing the division twice. I avoid `std::hypot` for the distance `d`, although it would read nicely, because it may round differently from the square root of the sum.

For the settings themselves I choose constants next to `kSubsamples`, grouped by layer, each group with a short comment. A struct passed into the shading would allow several bubble styles, but nothing here asks for a second style, and it would add a parameter without a user. Adding the colours to the shared palette is also wrong, because the rim, hairline and highlight tints belong to this one picture, and the palette header should not have to change for them. The body and the crescent keep taking their base colours from `base`.

The tints stay `uint32_t` values that go through `Hex` where they are used, which is also how the palette declares its colours. That type already arrives through the colour header, so no new include is needed. White stays a plain `0xffffff` where it is mixed into the crescent, because there it simply means white, and what one would tune is the share, `kCrescentWhiteShare`. The highlight, its halo and the glint share `kHighlightTint`, so the three always remain reflections of the same light.

I do not name every number. The Fresnel coefficients, the exponents, the halo's falloff and the 0.7071f of the diagonal rotation describe the form of a curve or a rotation, and a name would hide more than it explains. The split of `rimAlpha` into 0.75 and 0.25 stays for the same reason. Its cap of 0.92 does get a name, because it is the strongest opacity that the rim can have.

The comment above the constants has to state the units, since a bare name does not. Positions and lengths are fractions of the bubble's radius, with `u` to the right and `v` downwards, so they hold at every size and zoom. Opacities are the values at a layer's strongest point, and the body is the exception: it has one value for the middle and a second one that the edge adds. The crescent's start and full values are cosines of the angle from its direction, which is the least obvious unit here and therefore needs its own remark.

Concrete points give the same results before and after. At (-0.38, -0.40) the distance `d` is 0, so the halo is laid on at 0.30 and the highlight at 0.96. Along the crescent's direction, at `r` = 0.79, `band` is 0 and `towards` is 1, so the crescent reaches its full 0.55. That point lies at about (0.474, 0.632), which is the lower right, as intended.

The centre of the disc needs a moment's thought, because `towards` divides by `r`. The existing `r > 0.0f` condition around the crescent already handles that, and it stays as it is. The direction (0.6, 0.8) has length 1, and I say so in its comment, because the two cosine limits are only meaningful for a unit vector. Anyone who turns the crescent has to change both components together.

The tests should pin the unchanged output, and the existing picture checks at the three sizes probably do that already, so I see no need for a new case. If a checksum did differ, the right answer would be to find the expression that changed its rounding, not to record a new number. It is worth running the checks with an optimised build too, since that is where a reordered float expression would most easily show.

@@ -18,6 +18,54 @@
 // Subsamples per pixel side: the rim and highlight are only a pixel or two
 // wide on the smallest bubble, so they need a well anti-aliased coverage.
 constexpr int kSubsamples = 8;
+
+// The look of the bubble, tuned by eye. Positions and lengths are in units of
+// its radius, measured from the centre with u to the right and v downwards.
+// Unless noted, an opacity is the one a layer has at its strongest point.
+
+// Body: the opacity in the middle, and what the edge adds to it.
+constexpr float kBodyOpacity = 0.07f;
+constexpr float kBodyEdgeOpacity = 0.28f;
+
+// Film: 0 is plain grey, 1 the full interference colours.
+constexpr float kFilmSaturation = 0.6f;
+
+// Rim: where it sets in and where it is complete, and how much of the film's
+// colour is mixed into its tint.
+constexpr uint32_t kRimTint = 0xe8fbff;
+constexpr float kRimStart = 0.85f, kRimFull = 0.975f;
+constexpr float kRimFilmShare = 0.35f;
+constexpr float kRimOpacity = 0.92f;
+
+// Hairline on the silhouette.
+constexpr uint32_t kHairlineTint = 0xf4feff;
+constexpr float kHairlineStart = 0.91f, kHairlineFull = 0.99f;
+constexpr float kHairlineOpacity = 0.35f;
+
+// Sheen: rises from here to kRimStart, where the rim takes over.
+constexpr float kSheenStart = 0.35f;
+constexpr float kSheenOpacity = 0.13f;
+
+// Crescent: the direction it lies in (a unit vector), the cosines of the angle
+// from there at which it sets in and is complete, and the band it fills.
+constexpr float kCrescentU = 0.6f, kCrescentV = 0.8f;
+constexpr float kCrescentStart = 0.15f, kCrescentFull = 0.95f;
+constexpr float kCrescentRadius = 0.79f, kCrescentWidth = 0.085f;
+constexpr float kCrescentWhiteShare = 0.35f;
+constexpr float kCrescentOpacity = 0.55f;
+
+// Highlight: the ellipse's centre and half-axes, and the fraction of them that
+// is solid before the edge fades. Its halo and the glint share the tint.
+constexpr uint32_t kHighlightTint = 0xffffff;
+constexpr float kHighlightU = -0.38f, kHighlightV = -0.40f;
+constexpr float kHighlightLong = 0.25f, kHighlightShort = 0.13f;
+constexpr float kHighlightSolid = 0.72f;
+constexpr float kHighlightOpacity = 0.96f, kHaloOpacity = 0.30f;
+
+// Glint: its centre, and the radii where it stops being solid and ends.
+constexpr float kGlintU = -0.05f, kGlintV = -0.62f;
+constexpr float kGlintSolid = 0.045f, kGlintRadius = 0.085f;
+constexpr float kGlintOpacity = 0.8f;
 
 float Smoothstep(float edge0, float edge1, float x)
 {
@@ -48,9 +96,8 @@
     // Muted towards grey: hints of colour, not a rainbow.
     const float red = reflect(640.0f), green = reflect(545.0f), blue = reflect(455.0f);
     const float grey = (red + green + blue) / 3.0f;
-    constexpr float kSaturation = 0.6f;
-    return Straight(grey + (red - grey) * kSaturation, grey + (green - grey) * kSaturation,
-                    grey + (blue - grey) * kSaturation, 1.0f);
+    return Straight(grey + (red - grey) * kFilmSaturation, grey + (green - grey) * kFilmSaturation,
+                    grey + (blue - grey) * kFilmSaturation, 1.0f);
 }
 
 // The bubble at a point of the unit disc (u to the right, v downwards).
@@ -64,43 +111,46 @@
     // Body: the water seen through a bubble barely changes, so only a faint
     // teal, thickening towards the edge as the light grazes the surface.
     const Rgba bodyTint = Lerp(Hex(base::kTealLight), Hex(base::kMist), grazing);
-    Rgba colour = Scale(bodyTint, 0.07f + 0.28f * std::pow(grazing, 1.6f));
+    Rgba colour = Scale(bodyTint, kBodyOpacity + kBodyEdgeOpacity * std::pow(grazing, 1.6f));
 
     // Fresnel rim: reflection rises steeply towards the silhouette; the film
     // colours show most where the reflection is strong.
     const float fresnel = 0.15f + 0.85f * std::pow(grazing, 3.0f);
-    const float ring = Smoothstep(0.85f, 0.975f, r);
-    const float rimAlpha = std::min(0.92f, 0.75f * fresnel * ring + 0.25f * ring);
-    const Rgba rimTint = Lerp(Hex(0xe8fbff), film, 0.35f);
+    const float ring = Smoothstep(kRimStart, kRimFull, r);
+    const float rimAlpha = std::min(kRimOpacity, 0.75f * fresnel * ring + 0.25f * ring);
+    const Rgba rimTint = Lerp(Hex(kRimTint), film, kRimFilmShare);
     colour = Over(Scale(rimTint, rimAlpha), colour);
     // The silhouette itself catches the most light: a hairline that keeps the
     // bubble outlined even over bright caustics.
-    const float hairline = Smoothstep(0.91f, 0.99f, r);
-    colour = Over(Scale(Hex(0xf4feff), 0.35f * hairline), colour);
+    const float hairline = Smoothstep(kHairlineStart, kHairlineFull, r);
+    colour = Over(Scale(Hex(kHairlineTint), kHairlineOpacity * hairline), colour);
 
     // Iridescent sheen over the rest of the shell, strongest in a band inside the rim.
-    const float sheen = 0.13f * Smoothstep(0.35f, 0.85f, r) * (1.0f - ring);
+    const float sheen = kSheenOpacity * Smoothstep(kSheenStart, kRimStart, r) * (1.0f - ring);
     colour = Over(Scale(film, sheen), colour);
 
     if (r > 0.0f) {
         // Light from above, bent through the bubble, gathers in a warm
         // crescent on the far side.
-        const float towards = (u * 0.6f + v * 0.8f) / r;
-        const float band = (r - 0.79f) / 0.085f;
-        const float crescent = Smoothstep(0.15f, 0.95f, towards) * std::exp(-band * band);
-        colour = Over(Scale(Lerp(Hex(base::kGoldLight), Hex(0xffffff), 0.35f), 0.55f * crescent), colour);
+        const float towards = (u * kCrescentU + v * kCrescentV) / r;
+        const float band = (r - kCrescentRadius) / kCrescentWidth;
+        const float crescent = Smoothstep(kCrescentStart, kCrescentFull, towards) * std::exp(-band * band);
+        const Rgba crescentTint = Lerp(Hex(base::kGoldLight), Hex(0xffffff), kCrescentWhiteShare);
+        colour = Over(Scale(crescentTint, kCrescentOpacity * crescent), colour);
     }
 
     // The window highlight: an ellipse lying along the sphere's curve, with a
     // sharp edge, a faint halo, and a small glint beside it.
-    const float px = u + 0.38f, py = v + 0.40f;
+    const float px = u - kHighlightU, py = v - kHighlightV;
     const float along = (px - py) * 0.7071f, across = (px + py) * 0.7071f;
-    const float d = std::sqrt((along / 0.25f) * (along / 0.25f) + (across / 0.13f) * (across / 0.13f));
-    colour = Over(Scale(Hex(0xffffff), 0.30f * std::exp(-d * d * 0.9f)), colour);
-    colour = Over(Scale(Hex(0xffffff), 0.96f * (1.0f - Smoothstep(0.72f, 1.0f, d))), colour);
-    const float gx = u + 0.05f, gy = v + 0.62f;
-    const float glint = 1.0f - Smoothstep(0.045f, 0.085f, std::sqrt(gx * gx + gy * gy));
-    colour = Over(Scale(Hex(0xffffff), 0.8f * glint), colour);
+    const float a = along / kHighlightLong, b = across / kHighlightShort;
+    const float d = std::sqrt(a * a + b * b);
+    const float highlight = 1.0f - Smoothstep(kHighlightSolid, 1.0f, d);
+    colour = Over(Scale(Hex(kHighlightTint), kHaloOpacity * std::exp(-d * d * 0.9f)), colour);
+    colour = Over(Scale(Hex(kHighlightTint), kHighlightOpacity * highlight), colour);
+    const float gx = u - kGlintU, gy = v - kGlintV;
+    const float glint = 1.0f - Smoothstep(kGlintSolid, kGlintRadius, std::sqrt(gx * gx + gy * gy));
+    colour = Over(Scale(Hex(kHighlightTint), kGlintOpacity * glint), colour);
     return colour;
 }
 
